The playback rules test covers a broken stream being loaded again after the delay, but says little about the time while that reload is still waiting. A player can cancel a waiting reload, and a stream can fail again before the first reload has gone out. The retry policy promises a definite result in both cases, and neither is tested. Please cover them, including that cancelling keeps the file's retry count while a new file clears it. Also check directly whether a reload is reported as pending after an accepted failure, a refused one and a reset.

RetryPolicy makes two promises about a reload that has been scheduled but has not gone out. A second failure replaces the pending reload, and cancel() drops it while the count stays. The test exercises neither. In reloads(), the only thing that ends a wait early is reset(), right after the failure at 1 s. A player that cancels a reload relies on behaviour that could break without this test noticing.

The checks in reloads() are also indirect about the pending state. After the failure at 30 s, the test moves the clock to one millisecond short of kDelay and sees that the list is empty. That proves the reload is not early, but not that isPending() says true in the meantime. After the sixth, refused failure and after the second reset, the test lets another delay pass and compares the list size. An isPending() that always returned false would satisfy all of this.

For the direct part I add isPending() checks at those three points in reloads(): true after the accepted failure at 30 s, false after the refusal, and true and then false around the second reset. The existing delay checks stay, because they prove something else, namely that no callback arrives. The flag and the callback are separate observations, and I want both.

For replacement and cancelling I prefer a table of steps to more statements at the end of reloads(). That slot already carries one policy through five reloads, a refusal and two resets, so every further case would depend on the count left by the previous one. A row that builds its own clock and policy has no such history. The steps are short strings such as "fail@30", "cancel", "reset" and "+600", and each outcome is the place to load from, or "refused", together with the clock's time, so an expected list can be read without following the loop.

Take the replacement row. The stream fails at 30 s when the clock is at 0, the clock moves 600 ms, and the stream fails again at 40 s. The first reload would be due at 1,000 and the second is due at 1,600. After another 1,000 ms the row expects exactly "40@1600". If the old reload survived, "30@1000" would appear, and if the delay were not started again, the time would be 1000 instead of 1600. The present lines never let a second failure arrive during a wait, so neither fault would show.

RetryPolicy keeps the callback as well as the position, so replacement has to concern both. If every failure passed the same lambda, a policy that took the new position but kept the old callback would look correct. I therefore create the callback per failure, let it capture that failure's own position, and compare this with the position it is handed. A failed QCOMPARE inside a lambda returns only from the lambda, so in that case the reload is missing from the outcomes and the row fails there too.

The cancel row stops the reload at 999 ms, the last millisecond before it is due, and then moves the clock 5,000 ms. Its expected list is empty. An empty list could also come from a policy that no longer works after a cancel, so another row cancels at 500, fails again at 40 s and expects "40@1500". Together the two rows say that cancelling ends this one wait and does not disable retrying.

The count needs some care. The interface says that the count stays on cancel, but it does not say whether a failure is counted when it is accepted or when its reload goes out. I do not want to fix that detail by accident, so the cancel step compares count() before and after the call and not with a literal number. The row that proves the consequence uses only reloads that have gone out: five failures at 7 s with reloads at 1,000 to 5,000, then a cancel, then a failure that must give "refused@5000".

The same row continues with a reset and one more failure, which must give "7@6000". This places the two ways of dropping a reload side by side: reset() gives the file a fresh count, cancel() does not. A cancel() that cleared the count would turn the refusal at 5,000 into an accepted failure, and a reset() that kept the count would refuse the last one. All positions lie well below the length of 100 s, so the rule about breaking at the very end plays no part.

Inside the loop, the failure step also compares isPending() with the return value of failed(). This holds for the refused failure because the fifth reload has already gone out and the cancel leaves nothing waiting. An unknown step ends the row with QFAIL, so a typing error cannot pass as a step that does nothing. The opening comment of the test lists what it covers, so it has to mention the waiting reload as well. Nothing in RetryPolicy needs to change, since the rows expect only what its interface already states.

@@ -1,7 +1,7 @@
 // The playback rules both players share: which end of a file is a failure, when and from where a
-// broken stream is loaded again on the manual clock, where an episode stands in its series, which
-// report goes and when progress is due (on the clock, or by position), and libmpv's track list
-// read by either player's rules.
+// broken stream is loaded again on the manual clock and what becomes of a reload still waiting,
+// where an episode stands in its series, which report goes and when progress is due (on the clock,
+// or by position), and libmpv's track list read by either player's rules.
 #include "episodecursor.h"
 #include "reportscheduler.h"
 #include "retrypolicy.h"
@@ -160,6 +160,7 @@
         // The position differs from the length, so the reload is to start at 30 s and the load
         // start of 5 s is ignored.
         QVERIFY(retries.failed(30s, 100s, 5s, reload));
+        QVERIFY(retries.isPending());
         // One millisecond short of the delay: a reload that came early would show in the next
         // check.
         clock.advance(RetryPolicy::kDelay - 1ms);
@@ -184,6 +185,7 @@
         }
         QCOMPARE(reloads.size(), RetryPolicy::kMaxRetries);
         QVERIFY2(!retries.failed(7s, 100s, 0s, reload), "the sixth failure gives up");
+        QVERIFY(!retries.isPending());
         // Letting another delay pass shows that the refused failure left no timer behind; the
         // return value alone would not prove it.
         clock.advance(RetryPolicy::kDelay);
@@ -195,9 +197,68 @@
         retries.reset();
         QCOMPARE(retries.count(), 0);
         QVERIFY(retries.failed(1s, 100s, 0s, reload));
+        QVERIFY(retries.isPending());
         retries.reset();
+        QVERIFY(!retries.isPending());
         clock.advance(RetryPolicy::kDelay);
         QCOMPARE(reloads.size(), RetryPolicy::kMaxRetries);
+    }
+
+    // A reload still waiting: replaced by a later failure, dropped by a cancel, which unlike a new
+    // file leaves the count alone. Each step is "fail@<position s>", "cancel", "reset" or "+<ms>"
+    // (the clock moves); each outcome is "<from s>@<ms>" for a reload, or "refused@<ms>".
+    void pendingReload_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("expected");
+        // The first reload was set for 1,000; the failure at 600 puts its own at 1,600 in its place.
+        QTest::newRow("a later failure replaces it, the delay from there")
+            << QStringList{"fail@30", "+600", "fail@40", "+1000"} << QStringList{"40@1600"};
+        // Cancelled in the last millisecond before it was due.
+        QTest::newRow("a cancel drops it")
+            << QStringList{"fail@30", "+999", "cancel", "+5000"} << QStringList{};
+        QTest::newRow("a failure after a cancel is scheduled as usual")
+            << QStringList{"fail@30", "+500", "cancel", "fail@40", "+1000"} << QStringList{"40@1500"};
+        // All five reloads went out before the cancel, so the next failure is refused; only the
+        // reset makes room for another.
+        QTest::newRow("a cancel gives no new retries, a new file does")
+            << QStringList{"fail@7", "+1000", "fail@7", "+1000", "fail@7", "+1000", "fail@7", "+1000", "fail@7", "+1000",
+                           "cancel", "fail@7", "reset", "fail@7", "+1000"}
+            << QStringList{"7@1000", "7@2000", "7@3000", "7@4000", "7@5000", "refused@5000", "7@6000"};
+    }
+    void pendingReload()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, expected);
+        ManualTimerSource clock;
+        RetryPolicy retries(clock);
+        QStringList got;
+        for (const QString &step : steps) {
+            if (step.startsWith('+')) {
+                clock.advance(Ms(step.mid(1).toLongLong()));
+            } else if (step.startsWith("fail@")) {
+                const Ms at = std::chrono::seconds(step.section('@', 1).toLongLong());
+                // Each failure brings a callback of its own, which has to be called with the place
+                // of that same failure.
+                const bool accepted = retries.failed(at, 100s, 0s, [&got, &clock, at](Ms from) {
+                    QCOMPARE(from, at);
+                    got << QStringLiteral("%1@%2").arg(from.count() / 1000).arg(clock.now().count());
+                });
+                QCOMPARE(retries.isPending(), accepted);
+                if (!accepted)
+                    got << QStringLiteral("refused@%1").arg(clock.now().count());
+            } else if (step == "cancel") {
+                const int count = retries.count();
+                retries.cancel();
+                QVERIFY(!retries.isPending());
+                QCOMPARE(retries.count(), count);
+            } else if (step == "reset") {
+                retries.reset();
+            } else {
+                QFAIL(qPrintable(step));
+            }
+        }
+        QCOMPARE(got, expected);
     }
 
     // The count clears only once playback got 10 s past the place of the last reload.
